The scatter plot tests exercise mostly one side of each behaviour. Fitted lines rise or stay level, so a falling line or one that crosses the top or bottom of the plot goes unchecked. No test compares the fit over all documents with the fit of one population, changes the first parameter in the dialog, or cancels a dialog. Archive and copy checks leave out several options. Please cover these cases with exact expectations, so that a mistake in sign, axis, population or option order is caught. The plot's behaviour must not change.

The present checks follow the scatter plot along its easiest path. In the least squares table, the rows around the level case have a slope of 2 or 0, and the frame test continues with population A on a line of slope 2. A sign error that appears only when y decreases as x increases would pass those rows. I want the same kind of exact expectation for the opposite direction, and for the other choices that are tested from one side only.

For the fit I add two rows to the existing table, because it already compares n, a, b and r2 for each case. Take x = 1, 2, 3 and y = 6, 4, 2. The centred cross sum is 20 - 24 = -4 and the centred square sum of x is 14 - 12 = 2, so the slope is -2, the intercept is 8 and r2 is 1. The present rows near the level case never ask for a negative slope. The second row uses x from -3 to 3 and y from 7 down to -5, so negative samples also pass through the profile.

Exact lines say little about r2 when the points scatter. A property of least squares helps here: exchanging x and y leaves r2 unchanged, and the product of the two slopes equals r2. I check that on three data sets, one of them with a missing value in each profile at different indices. The test needs no second copy of the regression sums, and it fails if r2 changes with the exchange or differs from the product of the two slopes.

I leave one tempting case out of that exchange. When x does not vary, the slope has no natural value, and the level row covers only the case in which y does not vary. An expectation for a vertical set of points would be a guess about the implementation, so all three data sets vary in both directions.

The population choice needs its own test. With A on y = 2x for x = 1 to 3 and B on y = 9 - x for x = 4 to 6, the six documents together have the centred sums 2, 17.5 and 10. The slope over all of them is therefore 2 / 17.5, the intercept is 3.6 and r2 is 4 / 175. Population A alone gives 2, 0 and 1, and B alone gives -1, 9 and 1. These three results are far enough apart that a frame fitting the wrong documents cannot pass.

The same test returns to all documents at the end, because a population choice that sticks would otherwise go unnoticed. I compare the title for all documents only with itself and with the title for B, since I do not want to assert a wording that I have not confirmed. For B the information line also has to show the negative slope, which the existing Equation helper formats.

Choosing a population now takes an assignment to m_bAllData, a lookup of the unique id and a Recompute. Several tests need that sequence, so I put it into ShowPopulation, which returns the result of Recompute and lets the caller assert it. The two places in the fit test that do this by hand use it as well. For the second place, m_bAllData is already FALSE, so setting it again changes nothing there.

The ends of the line are the part with the most geometry. I describe each line by two points given as fractions of the plot, convert them into axis values with m_dMin and m_dMax, and derive m_dA and m_dB from them. For the plot from (70, 70) to (440, 310), a falling line from three quarters of the height to one quarter must end near (70, 130) and (440, 250). A steep line from one quarter to three quarters of the width must end near (162.5, 310) and (347.5, 70).

Further cases cut one corner of the plot, so that the line enters through one side and leaves through an adjacent one. None of them runs through a corner exactly, because there two edges give the same point and the outcome would depend on which one is taken. I sort the two ends by x before comparing, since nothing promises their order for every direction. The tolerance of 1.5 pixels leaves room for rounding.

Lines that miss the plot deserve more than one case too. A line above it, one below it, a steep one to its left and one passing outside the top right corner must all give FALSE. The last one matters because it comes within the height and width of the plot at different places without ever being inside both at once, which a test of single coordinates could mistake for a hit.

In the dialog test, the second parameter is chosen by a lambda that changes the tab, selects a list item and sends the notification. I turn it into PickName with the tab and the index as arguments, so that the first parameter can be chosen in the same way. The existing script keeps its picture and its click on OK. In the new test both titles are typed beforehand, and choosing Sz as the first parameter must replace only the horizontal one. I assume that tab 0 lists the names in the same order as tab 1, which is probably so.

Cancelling is the other missing half of the dialogs. The new test makes real choices in the parameters dialog and in the options dialog and then clicks Cancel, after which names, titles, switches and symbol size must be what they were. I do not assert what OnCommand returns after a cancel, because that value says whether the command was handled and may well be TRUE. Checking m_nLeftOpen instead confirms that the click closed the dialog and that the runner did not have to.

For archives, the loop over the schemas checks the second parameter but not the first, and it does not look at the horizontal title or the regression colour. I add those next to it. A separate test stores a frame in the current schema with the regression line and R² switched to opposite values, once in each direction. Two switches with equal values would hide an exchange of the two fields, while opposite values expose it.

The copy test now sets only the regression colour and the vertical title. TScatterPlotOptions is described as what a copy takes over, so I set its colour, symbol size, switches and horizontal title to values other than the defaults and expect them in the copy, together with population B. The regression colour still has to come back as 32, because it stays outside that group. All of this is test code, so the plot itself behaves as before.

@@ -73,6 +73,26 @@
   tabs->SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(nTab));
   hdr.code = static_cast<UINT>(TCN_SELCHANGE);
   p->SendMessage(WM_NOTIFY, IDC_STAT_TABS, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// A step of the parameters dialog: tab 0 lists the first parameter and tab 1 the second.
+// LB_SETCURSEL sends no LBN_SELCHANGE in Win32, so the dialog hears of the choice through the
+// message sent after it.
+CDialogScript::Step PickName(int nTab, int nIndex) {
+  return [nTab, nIndex](CDialog* d) {
+    ChangeTab(d, nTab);
+    d->SendDlgItemMessage(IDC_STAT_NAMES, LB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STAT_NAMES, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(d->GetDlgItem(IDC_STAT_NAMES)->m_hWnd));
+  };
+}
+
+// Scatter has already computed once over all documents, so a population chosen afterwards takes
+// effect only with the Recompute here.
+BOOL ShowPopulation(CScatterPlotReserve& f, const char16_t* name) {
+  f.m_bAllData = FALSE;
+  f.m_nGroupUid = f.m_pDocument->m_pResultManager->GetStatisticsGroupUidByName(name);
+  return f.Recompute();
 }
 
 }  // namespace
@@ -107,6 +127,8 @@
   } cases[] = {
       {"a line through the origin", {1, 2, 3}, {2, 4, 6}, 2, 0, 1, 3},
       {"level", {1, 2, 3}, {5, 5, 5}, 0, 5, NO_VALUE, 3},
+      {"falling", {1, 2, 3}, {6, 4, 2}, -2, 8, 1, 3},
+      {"falling through values of both signs", {-3, -1, 1, 3}, {7, 3, -1, -5}, -2, 1, 1, 4},
       {"a missing value drops the document", {1, NO_VALUE, 2, 3}, {2, 100, 4, NO_VALUE}, 2, 0, 1, 2},
       {"no document with both", {1, NO_VALUE}, {NO_VALUE, 4}, NO_VALUE, NO_VALUE, NO_VALUE, 0},
       {"one point", {2}, {7}, 0, 7, NO_VALUE, 1},
@@ -121,17 +143,38 @@
   }
 }
 
+// With x and y exchanged the slope becomes Sxy / Syy instead of Sxy / Sxx (sums about the means),
+// so R² stays and the product of both slopes is R². Both parameters vary in every case, as a
+// vertical line has no slope.
+TEST(LeastSquares, ExchangedParametersKeepTheDetermination) {
+  struct Case {
+    const char* what;
+    std::vector<double> x, y;
+    int n;
+  } cases[] = {
+      {"falling with noise", {1, 2, 3, 4, 5}, {9.1, 7.8, 6.2, 3.9, 2.0}, 5},
+      {"a value missing on either side", {1, 2, 3, NO_VALUE, 5}, {9, 7.5, NO_VALUE, 4, 1}, 3},
+      {"rising through values of both signs", {-2, -1, 1, 2}, {-3.5, 0.5, 1, 4}, 4},
+  };
+  for (const Case& c : cases) {
+    const TRegression across = ComputeLeastSquares(*Profile(c.x), *Profile(c.y));
+    const TRegression exchanged = ComputeLeastSquares(*Profile(c.y), *Profile(c.x));
+    EXPECT_EQ(across.n, c.n) << c.what;
+    EXPECT_EQ(exchanged.n, c.n) << c.what;
+    EXPECT_GT(across.r2, 0) << c.what;
+    EXPECT_LT(across.r2, 1) << c.what;
+    EXPECT_NEAR(exchanged.r2, across.r2, 1e-9) << c.what;
+    EXPECT_NEAR(across.a * exchanged.a, across.r2, 1e-9) << c.what;
+  }
+}
+
 TEST_F(StatisticsFramesTest, ScatterPlotFitEquationAxesAndLine) {
   // The third document of A has no Sa, so its Sq of 9 must fall out; (1, 2), (2, 4) and (3, 6)
   // then lie exactly on y = 2x.
   MakePopulations({{u"A", {1, 2, NO_VALUE, 3}, u"µm", u"Sa", {{u"Sq", {2, 4, 9, 6}}, {u"Sz", {5, 5, 5, 5}}}},
                    {u"B", {10, 15, 20, 12}, u"µm", u"Sa", {{u"Sq", {1, 2, 3, 4}}, {u"Sz", {5, 5, 5, 5}}}}});
   auto f = Scatter(m_doc.get(), u"Sa", u"Sq");
-  // Scatter has already computed once, so the chosen population takes effect with the Recompute
-  // below.
-  f->m_bAllData = FALSE;
-  f->m_nGroupUid = m_doc->m_pResultManager->GetStatisticsGroupUidByName(u"A");
-  ASSERT_TRUE(f->Recompute());
+  ASSERT_TRUE(ShowPopulation(*f, u"A"));
   EXPECT_NEAR(f->m_dA, 2, 1e-9);
   EXPECT_NEAR(f->m_dB, 0, 1e-9);
   EXPECT_NEAR(f->m_dR2, 1, 1e-9);
@@ -159,11 +202,97 @@
   // slope 0 the line lies at y = 1000, far above an axis around 5.
   EXPECT_FALSE(f->GetRegressionEnds(plot, p1, p2));
   // Values from 10 to 20 give an axis from 0 to 30.
-  f->m_nGroupUid = m_doc->m_pResultManager->GetStatisticsGroupUidByName(u"B");
-  ASSERT_TRUE(f->Recompute());
+  ASSERT_TRUE(ShowPopulation(*f, u"B"));
   EXPECT_NEAR(f->m_pXAxis->m_dMin, 0, 1e-9);
   EXPECT_NEAR(f->m_pXAxis->m_dMax, 30, 1e-9);
   EXPECT_EQ(f->m_pXAxis->m_strUnit, CString(u"µm"));
+}
+
+TEST_F(StatisticsFramesTest, ScatterPlotFitsAllDocumentsOrOnePopulation) {
+  // A lies on y = 2x and B on y = 9 - x, so each choice of documents has a line of its own.
+  MakePopulations({{u"A", {1, 2, 3}, u"µm", u"Sa", {{u"Sq", {2, 4, 6}}}},
+                   {u"B", {4, 5, 6}, u"µm", u"Sa", {{u"Sq", {5, 4, 3}}}}});
+  auto f = Scatter(m_doc.get(), u"Sa", u"Sq");
+  // All six documents: about the means (3.5 and 4) Sxy = 86 - 84 = 2, Sxx = 91 - 73.5 = 17.5 and
+  // Syy = 106 - 96 = 10.
+  auto expectAll = [&] {
+    EXPECT_NEAR(f->m_dA, 2 / 17.5, 1e-9);
+    EXPECT_NEAR(f->m_dB, 3.6, 1e-9);
+    EXPECT_NEAR(f->m_dR2, 4.0 / 175, 1e-9);
+  };
+  EXPECT_TRUE(f->m_bAllData);
+  expectAll();
+  const CString allTitle = f->GetTitleText();
+  ASSERT_TRUE(ShowPopulation(*f, u"A"));
+  EXPECT_NEAR(f->m_dA, 2, 1e-9);
+  EXPECT_NEAR(f->m_dB, 0, 1e-9);
+  EXPECT_NEAR(f->m_dR2, 1, 1e-9);
+  ASSERT_TRUE(ShowPopulation(*f, u"B"));
+  EXPECT_NEAR(f->m_dA, -1, 1e-9);
+  EXPECT_NEAR(f->m_dB, 9, 1e-9);
+  EXPECT_NEAR(f->m_dR2, 1, 1e-9);
+  // A falling line keeps the sign of its slope in the equation.
+  EXPECT_EQ(f->GetInformationLine(), CString(u"r2 = ") + FormatNumberWithPrefs(f->m_dR2) + u"   -   " + Equation(f->m_dA, f->m_dB));
+  EXPECT_EQ(f->GetTitleText(), CString(u"Scatter Plot of \"Sa\" and \"Sq\" for population \"B\""));
+  EXPECT_NE(f->GetTitleText(), allTitle);
+  // The choice can be taken back; the unique id that stays behind has no effect.
+  f->m_bAllData = TRUE;
+  ASSERT_TRUE(f->Recompute());
+  expectAll();
+  EXPECT_EQ(f->GetTitleText(), allTitle);
+}
+
+TEST_F(StatisticsFramesTest, RegressionLineEndsOnTheSidesItCrosses) {
+  MakePopulations({{u"A", {1, 2, 3}, u"µm", u"Sa", {{u"Sq", {2, 4, 6}}}}});
+  auto f = Scatter(m_doc.get(), u"Sa", u"Sq");
+  const CRect plot(70, 70, 440, 310);
+  const double xMin = f->m_pXAxis->m_dMin, xSpan = f->m_pXAxis->m_dMax - xMin;
+  const double yMin = f->m_pYAxis->m_dMin, ySpan = f->m_pYAxis->m_dMax - yMin;
+  // Two points of a line as fractions of the plot: (0, 0) is its bottom left corner and (1, 1) its
+  // top right one.
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;
+  };
+  // The frame's own fit is replaced by the line through both points; GetRegressionEnds works from
+  // m_dA and m_dB as they are.
+  auto setLine = [&](const Case& c) {
+    f->m_dA = (c.y2 - c.y1) * ySpan / ((c.x2 - c.x1) * xSpan);
+    f->m_dB = yMin + c.y1 * ySpan - f->m_dA * (xMin + c.x1 * xSpan);
+  };
+  // No line runs through a corner, where two sides would give the same end.
+  const Case crossing[] = {
+      {"rising from left to right", 0, 0.25, 1, 0.75},
+      {"falling from left to right", 0, 0.75, 1, 0.25},
+      {"rising from bottom to top", 0.25, 0, 0.75, 1},
+      {"falling from top to bottom", 0.25, 1, 0.75, 0},
+      {"from left to top", 0, 0.5, 0.5, 1},
+      {"from left to bottom", 0, 0.5, 0.5, 0},
+      {"from bottom to right", 0.5, 0, 1, 0.5},
+      {"from top to right", 0.5, 1, 1, 0.5},
+  };
+  for (const Case& c : crossing) {
+    setLine(c);
+    POINT p1{}, p2{};
+    ASSERT_TRUE(f->GetRegressionEnds(plot, p1, p2)) << c.what;
+    // The order of the ends is left open.
+    const POINT l = p1.x <= p2.x ? p1 : p2, r = p1.x <= p2.x ? p2 : p1;
+    EXPECT_NEAR(l.x, plot.left + c.x1 * (plot.right - plot.left), 1.5) << c.what;
+    EXPECT_NEAR(l.y, plot.bottom - c.y1 * (plot.bottom - plot.top), 1.5) << c.what;
+    EXPECT_NEAR(r.x, plot.left + c.x2 * (plot.right - plot.left), 1.5) << c.what;
+    EXPECT_NEAR(r.y, plot.bottom - c.y2 * (plot.bottom - plot.top), 1.5) << c.what;
+  }
+  const Case missing[] = {
+      {"above", 0, 1.5, 1, 2},
+      {"below", 0, -0.5, 1, -1},
+      {"steep, left of the plot", -1, 0, -0.5, 1},
+      {"past the top right corner", 0.75, 1.5, 1.5, 0.75},
+  };
+  for (const Case& c : missing) {
+    setLine(c);
+    POINT p1{}, p2{};
+    EXPECT_FALSE(f->GetRegressionEnds(plot, p1, p2)) << c.what;
+  }
 }
 
 // A new plot with nothing stored: the parameter most documents measured against another one, never
@@ -216,6 +345,60 @@
   EXPECT_FALSE(orphan.InitReserve());
 }
 
+TEST_F(StatisticsFramesTest, CancelledScatterPlotDialogsChangeNothing) {
+  MakePopulations({{u"A", {1, 2, 3}, u"µm", u"Sa", {{u"Sq", {2, 4, 5}}, {u"Sz", {7, 3, 5}}}}});
+  auto f = Scatter(m_doc.get(), u"Sa", u"Sq");
+  f->m_strXTitle = u"typed across";
+  f->m_strYTitle = u"typed up";
+  const CString line = f->GetInformationLine();
+  const int size = f->m_PointStyle.m_nSymbolSize;
+  {
+    CDialogScriptRunner runner;
+    runner.Then(CDialogScript().Do(PickName(1, 2)).Click(IDCANCEL));
+    f->OnCommand(ID_STUDY_PARAMETER_LIST);
+    // The dialog did show, and the click closed it rather than the runner.
+    EXPECT_FALSE(runner.m_shownTemplates.empty());
+    EXPECT_EQ(runner.m_nLeftOpen, 0);
+  }
+  {
+    CDialogScriptRunner runner;
+    runner.Then(CDialogScript()
+                    .ClickBox(IDC_GRAPH_DISPLAY_R2)
+                    .ClickRadio(IDC_GRAPH_X_TEXT_CHOICE)
+                    .Type(IDC_GRAPH_X_TEXT, u"Roughness")
+                    .ClickRadio(IDC_GRAPH_SIZE_LARGE)
+                    .Click(IDCANCEL));
+    f->OnCommand(ID_STAT_GRAPH_OPTIONS);
+    EXPECT_FALSE(runner.m_shownTemplates.empty());
+    EXPECT_EQ(runner.m_nLeftOpen, 0);
+  }
+  EXPECT_EQ(f->m_sParam1Name, CString(u"Sa"));
+  EXPECT_EQ(f->m_sParam2Name, CString(u"Sq"));
+  EXPECT_EQ(f->m_strXTitle, CString(u"typed across"));
+  EXPECT_EQ(f->m_strYTitle, CString(u"typed up"));
+  EXPECT_TRUE(f->m_bDisplayR2);
+  EXPECT_TRUE(f->m_bXTitleFromParam);
+  EXPECT_EQ(f->m_PointStyle.m_nSymbolSize, size);
+  EXPECT_EQ(f->GetInformationLine(), line);
+}
+
+TEST_F(StatisticsFramesTest, ChoosingTheFirstParameterRenamesTheHorizontalAxis) {
+  MakePopulations({{u"A", {1, 2, 3}, u"µm", u"Sa", {{u"Sq", {2, 4, 5}}, {u"Sz", {7, 3, 5}}}}});
+  auto f = Scatter(m_doc.get(), u"Sa", u"Sq");
+  f->m_strXTitle = u"typed across";
+  f->m_strYTitle = u"typed up";
+  {
+    CDialogScriptRunner runner;
+    runner.Then(CDialogScript().Do(PickName(0, 2)).Click(IDOK));
+    EXPECT_TRUE(f->OnCommand(ID_STUDY_PARAMETER_LIST));
+  }
+  EXPECT_EQ(f->m_sParam1Name, CString(u"Sz"));
+  EXPECT_EQ(f->m_sParam2Name, CString(u"Sq"));
+  EXPECT_EQ(f->m_strXTitle, CString(u"Sz"));
+  EXPECT_EQ(f->m_strYTitle, CString(u"typed up"));
+  EXPECT_EQ(GetLastStatParam1Name(m_doc->m_pResultManager.get()), CString(u"Sz"));
+}
+
 TEST_F(StatisticsFramesTest, ScatterPlotDialogsAndPicture) {
   MakePopulations({{u"A", {1.2, 2.1, 2.9, 4.2, 5.1}, u"µm", u"Sa", {{u"Sq", {2.0, 4.3, 5.8, 8.1, 10.4}}, {u"Sz", {7, 3, 5, 2, 9}}}}});
   auto f = Scatter(m_doc.get(), u"Sa", u"Sq");
@@ -225,14 +408,8 @@
     // The script is queued before the command, because OnCommand opens the dialog and returns
     // after it has closed. The block ends this runner before the next one is made.
     CDialogScriptRunner runner;
-    runner.Then(CDialogScript().Do([](CDialog* d) {
-      // Tab 1 lists the second parameter, and index 2 is Sz. LB_SETCURSEL sends no LBN_SELCHANGE
-      // in Win32, so the dialog hears of the choice through the message sent after it.
-      ChangeTab(d, 1);
-      d->SendDlgItemMessage(IDC_STAT_NAMES, LB_SETCURSEL, 2, 0);
-      d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STAT_NAMES, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(d->GetDlgItem(IDC_STAT_NAMES)->m_hWnd));
-    }).Grab(DialogPicture("statistics-scatter-parameters")).Click(IDOK));
+    // Index 2 is Sz.
+    runner.Then(CDialogScript().Do(PickName(1, 2)).Grab(DialogPicture("statistics-scatter-parameters")).Click(IDOK));
     EXPECT_TRUE(f->OnCommand(ID_STUDY_PARAMETER_LIST));
   }
   EXPECT_EQ(f->m_sParam1Name, CString(u"Sa"));
@@ -326,6 +503,37 @@
 };
 
 }  // namespace
+
+// The current schema, with every option set here away from its default. The two switches always
+// differ, so that reading one in the other's place shows.
+TEST_F(StatisticsFramesTest, ScatterPlotArchiveKeepsTheOptions) {
+  MakePopulations({{u"A", {1, 2}, u"µm", u"Sa", {{u"Sq", {3, 4}}}}, {u"B", {3, 4}, u"µm", u"Sa", {{u"Sq", {5, 7}}}}});
+  for (BOOL bLine : {TRUE, FALSE}) {
+    const BOOL bR2 = bLine ? FALSE : TRUE;
+    auto f = Scatter(m_doc.get(), u"Sa", u"Sq");
+    ASSERT_TRUE(ShowPopulation(*f, u"B"));
+    f->m_bDisplayRegression = bLine;
+    f->m_bDisplayR2 = bR2;
+    f->m_bDisplayGrid = TRUE;
+    f->m_nRegressionColor = 3;
+    f->m_nPointColor = 12;
+    f->m_PointStyle.m_nSymbolSize = 12;
+    f->m_strXTitle = u"across";
+    f->m_strYTitle = u"up";
+    auto back = Load<CScatterPlotReserve>(Store(f.get()));
+    ASSERT_TRUE(back) << bLine;
+    EXPECT_FALSE(back->m_bAllData) << bLine;
+    EXPECT_EQ(back->GetGroupName(), CString(u"B")) << bLine;
+    EXPECT_EQ(back->m_bDisplayRegression, bLine);
+    EXPECT_EQ(back->m_bDisplayR2, bR2);
+    EXPECT_TRUE(back->m_bDisplayGrid) << bLine;
+    EXPECT_EQ(back->m_nRegressionColor, 3) << bLine;
+    EXPECT_EQ(back->m_nPointColor, 12) << bLine;
+    EXPECT_EQ(back->m_PointStyle.m_nSymbolSize, 12) << bLine;
+    EXPECT_EQ(back->m_strXTitle, CString(u"across")) << bLine;
+    EXPECT_EQ(back->m_strYTitle, CString(u"up")) << bLine;
+  }
+}
 
 TEST_F(StatisticsFramesTest, ScatterPlotArchivesOfEverySchema) {
   MakePopulations({{u"A", {1, 2}, u"µm", u"Sa", {{u"Sq", {3, 4}}}}, {u"B", {3, 4}, u"µm", u"Sa", {{u"Sq", {5, 7}}}}});
@@ -362,7 +570,12 @@
     auto back = Load<CScatterPlotReserve>(write(OldScatter{schema}));
     ASSERT_TRUE(back) << schema;
     EXPECT_EQ(back->GetGroupName(), CString(u"B")) << schema;
+    EXPECT_FALSE(back->m_bAllData) << schema;
+    EXPECT_EQ(back->m_sParam1Name, CString(u"Sa"));
     EXPECT_EQ(back->m_sParam2Name, CString(u"Sq"));
+    EXPECT_EQ(back->m_strXTitle, schema >= 2 ? CString(u"across") : CString());
+    EXPECT_EQ(back->m_nRegressionColor, 32);
+    EXPECT_TRUE(back->m_bDisplayRegression);
     EXPECT_EQ(back->m_nPointColor, 12);
     EXPECT_EQ(back->m_nSpareColor, 55);
     EXPECT_EQ(back->m_PointStyle.m_nSymbolKind, 4);
@@ -389,15 +602,30 @@
   OldScatter colour{4};
   colour.regressionColour = 41;
   EXPECT_EQ(LoadCause(write(colour)), CArchiveException::badIndex);
-  // A copy carries the parameters and the typed titles, not the regression line's colour.
-  auto f = Scatter(m_doc.get(), u"Sa", u"Sq");
+  // A copy carries the population, the parameters, the looks, the switches and the typed titles, not
+  // the regression line's colour.
+  auto f = Scatter(m_doc.get(), u"Sa", u"Sq");
+  ASSERT_TRUE(ShowPopulation(*f, u"B"));
   f->m_nRegressionColor = 3;
+  f->m_nPointColor = 12;
+  f->m_PointStyle.m_nSymbolSize = 12;
+  f->m_bDisplayRegression = FALSE;
+  f->m_bDisplayR2 = FALSE;
+  f->m_strXTitle = u"across";
   f->m_strYTitle = u"up";
   // The caller owns what Clone returns, so copy takes it over and c merely looks into it.
   std::unique_ptr<CReserve> copy(f->Clone());
   auto* c = dynamic_cast<CScatterPlotReserve*>(copy.get());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->m_sParam2Name, CString(u"Sq"));
+  EXPECT_EQ(c->m_sParam1Name, CString(u"Sa"));
+  EXPECT_FALSE(c->m_bAllData);
+  EXPECT_EQ(c->m_nGroupUid, f->m_nGroupUid);
+  EXPECT_EQ(c->m_nPointColor, 12);
+  EXPECT_EQ(c->m_PointStyle.m_nSymbolSize, 12);
+  EXPECT_FALSE(c->m_bDisplayRegression);
+  EXPECT_FALSE(c->m_bDisplayR2);
+  EXPECT_EQ(c->m_strXTitle, CString(u"across"));
   EXPECT_EQ(c->m_strYTitle, CString(u"up"));
   EXPECT_EQ(c->m_nRegressionColor, 32);
 }
